The statistics set precision_warning only when the reports' ERRSQ comes out negative. Single precision can ruin the error just as badly while ERRSQ stays at or above zero, and such a run carries no warning although its F ratios rest on a wrong error. Also set the warning when ERRSQ is more than half off the double-precision error, in either direction. Negative values must keep warning.

Today stats.precision_warning is simply the result of precision_lost(st.anova), which is true when ERRSQ is below zero. A negative sum of squares is the obvious symptom of lost precision, but the sign is an accident of rounding. The reports obtain the error as a small difference of large single-precision sums, so the same rounding can push it up as easily as down. An ERRSQ that comes out at twice its true size, or at a tenth of it, passes without a warning.

The reference needed to detect this already exists. The line just before the warning stores double_anova(stats.input) in stats.sums, and its error_ss is the error from centred sums in double precision. I therefore compare ERRSQ with sums.error_ss in a small local function that still asks precision_lost first. Widening precision_lost itself is the wrong place: it receives only the Anova record, which has no double-precision figure, and the rest of the program probably relies on its present meaning. An absolute limit on the difference would not work either, because the size of the error varies from run to run, so the limit has to be a share of error_ss.

I set the share at one half. Rounding always leaves some difference, and a warning for every small one would soon be ignored. With ERRSQ between 0.5 and 1.5 times error_ss, the error is still of the right order; outside that band, the F ratios of the reports are off by a third or more. As an example, take error_ss = 0.004, which gives limits of 0.002 and 0.006. An ERRSQ of 0.009 gives false today and true with the comparison. An ERRSQ of 0.0045 gives false both ways, and -0.001 gives true both ways.

The edge cases follow from strict comparisons. An ERRSQ exactly on a limit does not warn. If both errors are 0, both limits are 0 and there is no warning. If error_ss is 0 but ERRSQ is positive, the reported error is pure rounding, and the warning is right. The comparison needs stats.sums to be filled, so the order of these two calls now matters, and I say so in a comment at the call. The assignment to stats.randomization and the lines after it do not use the warning.

Callers see precision_warning set for more runs, and no other field changes. The comment on that field in the RunStatistics record speaks only of a negative ERRSQ, and the text shown to users with the warning probably does too, so that wording still has to be checked. A test should take a sound run and replace st.anova.ERRSQ with values just inside and just outside both limits, computed from stats.sums.error_ss. It should also keep one negative value and the untouched run, which must stay without a warning.

@@ -13,6 +13,24 @@
 
 namespace robust {
 namespace {
+
+// The reports' ERRSQ counts as lost when it lies outside these multiples of the error in
+// double precision: more than half of the error is then rounding. Smaller differences are
+// the normal price of single precision and give no warning.
+constexpr double kLowestErrorShare = 0.5;
+constexpr double kHighestErrorShare = 1.5;
+
+// True when single precision has lost the error of the reports. A negative ERRSQ shows it at
+// once; rounding can as well leave a value of the right sign that is far too small or far too
+// large, which only the comparison with the double-precision error tells.
+bool reported_error_lost(const Anova& anova, const DoubleAnova& sums) {
+  if (precision_lost(anova)) return true;
+  const double reported = anova.ERRSQ;
+  // Both limits are 0 when there is no error: any positive ERRSQ is then rounding alone.
+  const double lowest = kLowestErrorShare * sums.error_ss;
+  const double highest = kHighestErrorShare * sums.error_ss;
+  return reported < lowest || reported > highest;
+}
 
 // Dereferences stats.pooled, so it may be called only once that is known to hold a value.
 SettingPrediction setting_prediction(const RunStatistics& stats, SettingPrediction::Kind kind,
@@ -91,7 +109,8 @@
   stats.sn_table = response_table_sn(stats.input);
   stats.mean_table = response_table(stats.input, stats.experiment_mean);
   stats.sums = double_anova(stats.input);
-  stats.precision_warning = precision_lost(st.anova);
+  // Needs the sums of the line above: the reports' error is measured against theirs.
+  stats.precision_warning = reported_error_lost(st.anova, stats.sums);
   stats.randomization = randomization_test(stats.input);
   stats.observation_anova = observation_anova(stats.input);
   stats.sd_table = response_table_sd(stats.input);
